When `sanitize_filename` shortens a name that is over the 255-character limit, it cuts from the end, so the file's extension is the first thing lost. A long title ending in ".json" comes back without it, and code that recognises files by extension would miss it. Over-long names should keep a short extension and still fit the limit; names within the limit should come out as they do now.

`sanitize_filename` builds `out` byte by byte and breaks out of the loop when a new UTF-8 character would be the 256th one. That respects character boundaries, but it treats the name as a plain run of text. The end of a file name is where its extension sits, so any name over the limit loses it. For 300 times "x" followed by ".json", the present loop returns 255 times "x", and nothing in the result says what kind of file it is.

The function can only decide what to cut once it knows how long the cleaned name is, because dropped characters do not count towards the limit. I therefore let the loop do only the dropping and the space replacement, and apply the limit afterwards. A name of at most 255 characters returns at that point, so "Level 2: The Crypt" still gives "Level_2_The_Crypt". For a longer name I take the extension, cut the front part to 255 minus the extension's characters, and join the two. The example with ".json" then gives 250 times "x" plus ".json", which is exactly 255 characters.

For finding the extension I use `fs::path::extension()`, since `fs` is already in use here and "/" has been dropped from `out` by then. It also treats a name whose only dot is the leading one as having no extension. The other route, asking callers to pass the stem and the extension separately, would need a new signature and would leave present callers with the same loss.

The last dot does not always start a real extension. In a title such as "Dr. " followed by 280 letters, everything after the dot would count as one, and there would be no sensible room left for the front part. I accept an extension of at most 16 characters including its dot; a longer one, or a lone trailing dot, is ignored and the name is cut at 255 characters as before. A short last sentence after a dot can still pass for an extension, which is harmless, because the result merely keeps that ending. The limit stays in characters rather than bytes, because a test expects 510 bytes for a long name made of umlauts. Both the counting and the cutting use the same test for the first byte of a character, so well-formed UTF-8 is never split.

Tests should pin down the 300 "x" plus ".json" case, and the same with two-byte letters in front, where the result is 250 letters plus ".json", or 505 bytes. They should also cover an over-long name with an early dot, which must give its first 255 characters, and a name of exactly 255 characters with an extension, which must come back whole. The existing expectation that 300 times "x" becomes 255 times "x" still holds, since that name has no dot.

@@ -29,6 +29,26 @@
   const char* xdg = std::getenv(variable);
   if (xdg && *xdg) return xdg;
   return (home_folder().value_or(".") / inHome).string();
+}
+
+// Whether the byte begins a UTF-8 character (rather than continuing one).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of the text, none of them cut in half.
+std::string_view first_characters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && characters++ == count) return text.substr(0, i);
+  }
+  return text;
 }
 }  // namespace
 
@@ -77,16 +97,18 @@
 std::string sanitize_filename(const std::string& filename) {
   static constexpr std::string_view dropped = "\\/*?:\"<>|";
   constexpr size_t maxCharacters = 255;
+  constexpr size_t maxExtension = 16;  // with its dot; anything longer is part of the name
   std::string out;
-  size_t characters = 0;
   for (char c : filename) {
-    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsCharacter && characters == maxCharacters) break;
     if (dropped.find(c) != std::string_view::npos) continue;
-    if (startsCharacter) ++characters;
     out += c == ' ' ? '_' : c;
   }
-  return out;
+  if (count_characters(out) <= maxCharacters) return out;
+
+  // Too long: shorten the name in front of the extension, so that the file keeps its type.
+  std::string extension = fs::path(out).extension().string();
+  if (extension == "." || count_characters(extension) > maxExtension) extension.clear();
+  return std::string(first_characters(out, maxCharacters - count_characters(extension))) + extension;
 }
 
 }  // namespace brannock
